The window test of the tables library's public class, FinestreDellaClasse, uses a single CTabelleRedizovov object and sets its suFine action once. Several promises of the class therefore go unchecked: that two objects share the connection string and the windows, that a window's end reaches each object that showed it, and that a new suFine action replaces the previous one while an empty one removes it. Please cover these cases. Also check that a closed window is really gone and that a reopened one is closed on release, so that a regression in this wiring is noticed.

FinestreDellaClasse creates one CTabelleRedizovov, gives it one suFine action that counts in fine, opens the clients' and suppliers' windows, closes the clients' one and releases the object. That covers the single-instance rule and the release. It says little about the arrangement behind them, because one object with one action cannot show what is shared between objects and what belongs to each of them.

The class promises more than that. The connection string lives in the library's context, so a value set through one object must be read back through another. The windows are also the library's, while the link from a window's end to fine is made per object: mostraFinestra connects the window's end signal for any object that shows it, even when the window was already open. The contract of suFine adds that an action takes the place of the one before, and that an empty function removes it.

A concrete case shows the gap. Suppose mostraFinestra connected the end signal only when it had just created the window. The present test would still pass: the only object creates both windows, fine is 1 after the first close, and two windows are open after the reopening. With a second object raising a clients' window that the first one opened, that object's counter would stay at 0 where 1 is expected, and the test would fail.

The suFine contract has the same problem. If suFine collected actions instead of replacing them, the present test could not tell, since it calls suFine once. In the new case the first action counts 1 after the first close. A second action is then set, and after the next close the first counter must still be 1 and the second must be 1. With collected actions the first counter would read 2.

I want the two subjects in separate tests, DueOggettiDellaClasse and AzioneDiFine, instead of stretching FinestreDellaClasse over them. That test already follows one story from opening to release, and a second object in it would blur the reading: every CTabelleRedizovov closes the library's windows when it is released, so the order of the releases would start to matter. In the new tests all windows are closed explicitly before any object goes away.

All three tests need an object that points at the test company's database and counts its ends, so the fixture gets a small helper, nuovaClasse, which takes the counter by reference. The helper returns a std::unique_ptr, because FinestreDellaClasse releases the object in the middle of the test. Since the fixture now spells that type in a signature, I include memory directly instead of relying on another header to bring it in.

The reference makes lifetimes important. Today classe is declared before fine, so if ASSERT_TRUE(clienti && fornitori) fails and the test returns early, fine ends its life first. The object's destructor then closes the windows, which probably still runs the action on a dead counter. Declaring the counters before the objects removes that risk, and the comment on the helper states the requirement.

In DueOggettiDellaClasse I first set the connection string to an empty text through one object and expect the other to read it empty. I then restore the real value through the second object and read it through the first. Going through the empty value matters: both objects start with the same string, so a plain comparison would pass even if each kept its own copy. The real string is back before any window opens.

The same test must also show that an end does not spread too far. The first object shows only the clients' window, while the second shows both. Closing the clients' window must leave both counters at 1. Closing the suppliers' window must leave the first at 1 and bring the second to 2. I also compare the window's pointer before and after the second object's call, since a count of open windows alone would not prove that it is the same instance.

AzioneDiFine also counts the class's own fine signal, because removing the action must not silence the signal for whoever is connected to it. After three rounds of showing and closing the clients' window, the signal count must be 3, with each of the two actions run exactly once. Every round works on a newly created window, so the test also covers the connection being made again after the previous window was deleted. I stay with exact counts and leave the order of signal and action open, since nothing in the contract fixes it.

In FinestreDellaClasse I keep every existing check and tighten the middle. After the close, the clients' pointer must be empty and the library must have no frmTabFatt, while the suppliers' window is still there; this matters because frmTabFattFornitori derives from frmTabFatt and must not be taken for it. The reopened window is then tracked too, so the release is checked on both windows. I do not assert how many ends the release itself raises, because the contract leaves that unclear and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tabelle {
 
@@ -22,6 +23,16 @@
 {
 protected:
     void SetUp() override { libreriaTabelle().contesto().PercorsoDatabase = ditta.contesto.PercorsoDatabase; }
+
+    // An object of the library's class on the company's database; its end action counts in `fine`,
+    // which must outlive the object (its release closes windows).
+    std::unique_ptr<CTabelleRedizovov> nuovaClasse(int &fine)
+    {
+        auto classe = std::make_unique<CTabelleRedizovov>();
+        classe->setPercorsoDatabase(ditta.contesto.PercorsoDatabase);
+        classe->suFine([&fine] { ++fine; });
+        return classe;
+    }
 
     DittaDiProva ditta;
     DialoghiAttesi dialoghi;
@@ -82,13 +93,12 @@
 }
 
 // One window per member however often it is called; each window that closes raises Fine once,
-// also while others are open; releasing the class closes every window still open.
+// also while others are open, and is gone; releasing the class closes every window still open,
+// a reopened one too.
 TEST_F(Modulo, FinestreDellaClasse)
 {
-    auto classe = std::make_unique<CTabelleRedizovov>();
-    classe->setPercorsoDatabase(ditta.contesto.PercorsoDatabase);
     int fine = 0;
-    classe->suFine([&fine] { ++fine; });
+    auto classe = nuovaClasse(fine);
     classe->MostraTabFattClienti();
     classe->MostraTabFattClienti();
     classe->MostraTabFatFornitori();
@@ -99,12 +109,74 @@
     clienti->close();
     attendi();
     EXPECT_EQ(fine, 1);
+    EXPECT_FALSE(clienti);
+    EXPECT_FALSE(libreriaTabelle().finestra<frmTabFatt>());
+    EXPECT_TRUE(fornitori);
     classe->MostraTabFattClienti();
     EXPECT_EQ(libreriaTabelle().finestreAperte().size(), 2);
+    clienti = libreriaTabelle().finestra<frmTabFatt>();
+    ASSERT_TRUE(clienti);
     classe.reset();
     attendi();
+    EXPECT_FALSE(clienti);
     EXPECT_FALSE(fornitori);
     EXPECT_TRUE(libreriaTabelle().finestreAperte().isEmpty());
+}
+
+// Two objects of the class share the connection string and the windows; the end of a window
+// reaches each object that showed it, and no other.
+TEST_F(Modulo, DueOggettiDellaClasse)
+{
+    int finePrima = 0, fineSeconda = 0;
+    auto prima = nuovaClasse(finePrima);
+    auto seconda = nuovaClasse(fineSeconda);
+    prima->setPercorsoDatabase(QString());
+    EXPECT_EQ(seconda->PercorsoDatabase(), QString());
+    seconda->setPercorsoDatabase(ditta.contesto.PercorsoDatabase);
+    EXPECT_EQ(prima->PercorsoDatabase(), ditta.contesto.PercorsoDatabase);
+
+    prima->MostraTabFattClienti();
+    QPointer<frmTabFatt> clienti = libreriaTabelle().finestra<frmTabFatt>();
+    seconda->MostraTabFattClienti();
+    EXPECT_EQ(libreriaTabelle().finestra<frmTabFatt>(), clienti.data());
+    seconda->MostraTabFatFornitori();
+    QPointer<frmTabFattFornitori> fornitori = libreriaTabelle().finestra<frmTabFattFornitori>();
+    ASSERT_TRUE(clienti && fornitori);
+    clienti->close();
+    attendi();
+    EXPECT_EQ(finePrima, 1);
+    EXPECT_EQ(fineSeconda, 1);
+    fornitori->close();
+    attendi();
+    EXPECT_EQ(finePrima, 1);
+    EXPECT_EQ(fineSeconda, 2);
+}
+
+// An end action takes the place of the one set before and an empty one removes it; the class's
+// signal is raised at each end all the same.
+TEST_F(Modulo, AzioneDiFine)
+{
+    int fine = 0, seguente = 0, segnali = 0;
+    auto classe = nuovaClasse(fine);
+    QObject::connect(classe.get(), &CTabelleRedizovov::fine, classe.get(), [&segnali] { ++segnali; });
+    const auto mostraEChiudi = [&classe] {
+        classe->MostraTabFattClienti();
+        auto *clienti = libreriaTabelle().finestra<frmTabFatt>();
+        ASSERT_TRUE(clienti);
+        clienti->close();
+        attendi();
+    };
+    mostraEChiudi();
+    EXPECT_EQ(fine, 1);
+    classe->suFine([&seguente] { ++seguente; });
+    mostraEChiudi();
+    EXPECT_EQ(fine, 1);
+    EXPECT_EQ(seguente, 1);
+    classe->suFine({});
+    mostraEChiudi();
+    EXPECT_EQ(fine, 1);
+    EXPECT_EQ(seguente, 1);
+    EXPECT_EQ(segnali, 3);
 }
 
 } // namespace
